The text file tests repeat themselves in ways that hide what they check. Two tests spell out the same directory-listing loop that the fixture's Entries() already has, because Entries() can list only the fixture's own root. The failed-read test wraps four one-line reads in a table of type-erased callables with a try/catch inside the loop. Please remove this duplication so that each expectation reads as one statement. Every present check must stay as strict as it is, including the failure when a read returns without throwing, and the device keys accepted must not change.

The same loop stands in three places. Entries() in the fixture walks dir.root(), collects the file names and sorts them. The write test walks folder.root() with the same loop, and the full-disk part of the failed-write test walks mountPoint with it again. The bodies match line for line, except that the two copies inside the tests leave out the sort.

The cause is the signature of Entries(). It takes no argument and always lists the root of the fixture's directory. The write test needs the contents of a separate folder made for each case, and the failed-write test needs the contents of a mounted filesystem. Neither can be had from Entries(), so each test writes out the loop by hand. The helper is close to what they need, and only its fixed folder is in the way.

The smallest remedy is to let the caller say which folder to list. Entries becomes a static function that takes a const sfs::path&, because it no longer touches the fixture's state. folder.root() already is such a path, and mountPoint is a std::string, which converts to one implicitly. Both tests can then state their expectation in a single EXPECT_THAT. I prefer this to a second helper beside Entries(), because two listing functions that differ only in their folder would keep the duplication inside the fixture.

Take the write case that gives "schema.json" with the text flag set. Today the loop fills names with "schema.json.txt", and ElementsAre(c.written) compares it with that one name. With the parameter, Entries(folder.root()) returns the same one-element vector and the same matcher sees it. If a write left a second file in the folder, the vector would have two elements and ElementsAre would reject it in both forms. The sort makes no difference to a single name, and with several names it only makes the failure message stable.

The full-disk part works the same way. After the refused write, the listing of mountPoint must be exactly "list.txt", which shows that no temporary file stays behind. The comment above the content check currently announces a listing that comes later, and a second comment then explains the listing itself. With the listing reduced to one line, each comment can sit directly above the expectation that it explains. The check that the file still holds "old content" stays exactly as it is.

The failed-read test is awkward in a different way. It builds a table of names and std::function<void()> objects, loops over them, opens a SCOPED_TRACE, and runs a try block with ADD_FAILURE on one path and EXPECT_THAT on the other. All of that exists to ask one question four times: which key does the exception carry? The reads are one-liners, so the machinery around them is much larger than the cases.

I want a small fixture helper, ThrownKey, that runs a callable and returns the key name of the TException it throws as a std::string. When the call returns normally, it gives the text "no exception" instead. The test can then hold one matcher for the accepted keys and four expectations, one for each read. Taking the callable as a template parameter means that the lambdas no longer need std::function, so the include of functional goes away with the table. The rest of the test, from creating folder.txt to checking that reading does not create missing.txt, needs no change.

EXPECT_THROW would be shorter still, but it checks only the type of the exception. The current test also insists that the key is one of sErrorCantOpen, sErrorRead or sErrorEOF, and that check has to survive. Keeping the try/catch in the loop and merely tidying the table would leave the control flow in the test body, which is the part that is hard to read. Returning the key as a plain value lets the ordinary matcher do the work.

The return without an exception needs care, because the helper must not turn it into a pass. Suppose the read of "missing.txt" returned an empty text. Today ADD_FAILURE reports "no exception" at that point. With the helper, ThrownKey yields "no exception", AnyOf finds that it equals none of the three keys, and the expectation fails with that text as the actual value. When the read throws with the key sErrorCantOpen, both forms compare "sErrorCantOpen" with the same three names and pass. A TException built from an on-the-fly text carries the key "OnTheFlyText", which both forms reject.

An exception of another type is the remaining case. The present catch clause takes only TException, so anything else leaves the loop and ends the test as a failure. The helper must catch the same type and nothing wider, so that a foreign exception still escapes from the test body. A catch-all there would hide what was thrown behind a generic text.

The labels such as "MissingWhole" disappear with the table. I do not think that this costs any information. EXPECT_THAT prints the source text of the expression that it evaluates, and that text now contains the read call and its path. Each read also has a line of its own in the failure report, whereas today the four cases share one EXPECT_THAT and depend on the trace to be told apart. As the expectations are non-fatal, a wrong key in the first read still lets the other three run, just as the loop does.

The comment at the top of the file lists what the fixture's helpers do, so it should also mention listing a folder and naming the key of a thrown TException. No new test case is called for, since the behaviour under test is the same. The existing expectations are what must hold: one file per write case, only list.txt after the full-disk failure, and a device key for each of the four failed reads.

@@ -3,9 +3,9 @@
  * appends ".txt" when treating as a text file a path without a text extension. SReadTextFile reads
  * a whole file from the given path and drops only a leading mark. SReadTextFileLines splits the
  * text at every line end. The fixture gives each test its own temporary directory, plus helpers
- * that write raw bytes and turn results into u16string. The failure tests check that a failed
- * write keeps the old content and leaves no temporary file, and that a failed read throws a
- * TException named by the device's message key.
+ * that write raw bytes, list a folder, name the key of a thrown TException and turn results into
+ * u16string. The failure tests check that a failed write keeps the old content and leaves no
+ * temporary file, and that a failed read throws a TException named by the device's message key.
  */
 #include <kestrun/database/TextFiles.h>
 
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +37,21 @@
     void WriteBytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir.file(name), std::ios::binary) << bytes;
     }
-    std::vector<std::string> Entries() const {
+    // The key name of the TException that the call throws. A call that returns gives a text that is
+    // no key, so a comparison with the expected keys fails. Other exceptions pass through.
+    template <class Call>
+    static std::string ThrownKey(const Call& call) {
+        try {
+            call();
+        } catch (const TException& e) {
+            return e.GetKeyName().ToStdString();
+        }
+        return "no exception";
+    }
+    // The sorted names of everything directly inside the folder.
+    static std::vector<std::string> Entries(const sfs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : sfs::directory_iterator(dir.root())) {
+        for (const auto& entry : sfs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -79,11 +90,7 @@
         kestrun_test::TempDir folder("kestrun-text-write");
         // The CRLF in the text checks that line ends are written unchanged.
         SWriteTextFile(kfs::path(folder.file(c.given)), TString(u"a\r\nb"), c.asTextFile);
-        std::vector<std::string> names;
-        for (const auto& entry : sfs::directory_iterator(folder.root())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_THAT(names, ElementsAre(c.written));
+        EXPECT_THAT(Entries(folder.root()), ElementsAre(c.written));
         EXPECT_EQ(kestrun_test::read_file(folder.file(c.written)), "a\r\nb");
     }
 
@@ -198,42 +205,22 @@
     SWriteTextFile(target, TString(u"old content"), true);
     const TString big(std::u16string(256 * 1024, u'x'));
     EXPECT_THROW(SWriteTextFile(target, big, true), TException);
-    // The old content survives the failed write, and the directory listing below shows that the
-    // only file there is list.txt.
+    // The old content survives the failed write.
     EXPECT_EQ(kestrun_test::read_file(mountPoint + "/list.txt"), "old content");
-    // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : sfs::directory_iterator(mountPoint)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(names, ElementsAre("list.txt"));
+    // The only file there is list.txt: no temporary file is left behind.
+    EXPECT_THAT(Entries(mountPoint), ElementsAre("list.txt"));
 }
 
 TEST_F(TextFileTest, AFileThatCannotBeReadRaisesTheDevicesException) {
     // A directory named folder.txt makes both read forms fail to open a file: the line read
     // appends ".txt" to "folder".
     sfs::create_directory(dir.file("folder.txt"));
-    const struct {
-        const char* name;
-        std::function<void()> read;
-    } cases[] = {
-        {"MissingWhole", [&] { SReadTextFile(Path("missing.txt")); }},
-        {"MissingLines", [&] { SReadTextFileLines(Path("missing"), false); }},
-        {"FolderWhole", [&] { SReadTextFile(Path("folder.txt")); }},
-        {"FolderLines", [&] { SReadTextFileLines(Path("folder"), false); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.read();
-            // This line is reached only if the read returned instead of throwing.
-            ADD_FAILURE() << "no exception";
-        } catch (const TException& e) {
-            // The device's own texts, named by key.
-            EXPECT_THAT(e.GetKeyName().ToStdString(),
-                        ::testing::AnyOf("sErrorCantOpen", "sErrorRead", "sErrorEOF"));
-        }
-    }
+    // The device's own texts, named by key.
+    const auto isDeviceKey = ::testing::AnyOf("sErrorCantOpen", "sErrorRead", "sErrorEOF");
+    EXPECT_THAT(ThrownKey([&] { SReadTextFile(Path("missing.txt")); }), isDeviceKey);
+    EXPECT_THAT(ThrownKey([&] { SReadTextFileLines(Path("missing"), false); }), isDeviceKey);
+    EXPECT_THAT(ThrownKey([&] { SReadTextFile(Path("folder.txt")); }), isDeviceKey);
+    EXPECT_THAT(ThrownKey([&] { SReadTextFileLines(Path("folder"), false); }), isDeviceKey);
     // Missing files are not created by reading.
     EXPECT_FALSE(sfs::exists(dir.file("missing.txt")));
 }
